Packing a slot image's key into its id and unpacking it again should be easier to keep in step. Today the separator and the base64 handling are written out separately on each side, and unpacking mixes finding the parts, reading the pixel count and decoding the URL in one function. The smallest allowed slot of one pixel is also a bare number, both where a slot is measured and where an id is read. Please state these rules once and make the unpacking short to read. Ids, accepted input and computed pixel sizes must stay as they are.

The id format is a small contract between idOf and keyOf: a decimal pixel count, a slash, and the inner key in base64url without trailing equals signs. Both functions already share base64Options, but the rest is repeated by hand. The slash literal occurs in each of them, and so does the chain of conversions between QString, UTF-8 and Latin-1, once in each direction. Someone changing one side has to remember the other, and nothing but the shape of the code points them there.

keyOf is also harder to read than its job warrants. It finds the slash, parses an int through an ok flag, checks the range of that int, decodes the base64 text, checks that result, and builds the key. It has three separate exits with std::nullopt, and the important remark about the abort option sits in the middle. What I want to read there is that an id has two parts and that both must be valid.

The lower bound of a slot has the same problem. slotPixelsOf tests `!(pixels >= 1)` and returns a literal 1, while keyOf rejects `pixels < 1`. These are one rule, that a slot has at least one physical pixel, but no name ties them together. The upper bound is another bare number, 1.0e6, at the end of slotPixelsOf. I give both bounds names at the top of the namespace, where slotPixelsOf and the code that reads ids can both reach them.

For the id, I put the separator and three small helpers next to base64Options in the unnamed namespace. encoded and decoded are the two directions of the text conversion and stand one after the other, so a change to one is made in sight of the other. pixelsIn reads the count and applies the lower bound. The two that can fail return std::optional, which is already how keyOf reports an id that it does not accept. The remark about the abort option moves with the decoding that it explains.

I considered a general codec type with pack and unpack members, but idOf and keyOf are already that pair, and other code calls them by name: the image loader passes the result of keyOf straight to its response. Another type would only wrap them. Splitting the string with QString::split would not be simpler either, because I would have to check the number of parts, and an id with a second slash would need a rule of its own. Taking the first slash and leaving the rest to the base64 check keeps today's behaviour without an extra case.

Taking the id "80/aHR0cA", the present code finds the slash at index 2, reads 80, decodes the rest to "http" and returns a key with those two values. With the helpers, pixelsIn gets "80" and gives 80, decoded gets "aHR0cA" and gives "http", and keyOf builds the same key. In the other direction, idOf still produces "80/aHR0cA", which its comment already uses as the example.

The rejected ids need the same care. An id without a slash gives index -1, and one that begins with a slash gives 0, so the `slash <= 0` check stays, along with its comment. "0/aGk" has a readable count that lies below the minimum, so pixelsIn returns none. "12/!!" has a good count but invalid base64, so decoded returns none. An id that ends right after the slash decodes to an empty inner key today, and it still does, because slicing at the full length gives an empty view. One internal difference is that the text is now decoded even when the count is bad, which costs a little work on an invalid id and does not alter the result.

In keyOf I pass QStringView slices instead of the copies that left and mid make. The views refer to id, which outlives both calls, and neither helper keeps one, so nothing dangles. QStringView has the same toInt and toLatin1 conversions as QString. The upper bound deliberately plays no part in reading an id: keyOf accepts larger counts today, and turning them away would be a change of behaviour. The comment on the constants says so, to keep anyone from assuming symmetry.

In slotPixelsOf the early return and the cap become one bounding step followed by one cast. The delicate point is NaN. The present comparison is written in its negated form so that NaN also gives 1, and std::max or std::clamp would not promise that. std::fmax returns the other argument when one of them is NaN, so the lower bound absorbs it, and std::fmin then applies the cap. The comment has to say this, because replacing fmax with the more familiar std::max would look harmless.

With numbers, a side of 56 at a ratio of 1.5 gives 84 before and after. A side of 0 at a ratio of 2 gives 0 after ceil; today the early return turns that into 1, and now fmax does. An infinite side passes the lower bound and is capped at 1000000 in both versions. A NaN side gives 1 in both. The cast therefore sees a value between the two bounds in every case.

The existing tests already pin down 84, the one-pixel minimum and the three rejected ids above, so they cover most of what this could break. I would still want checks for a NaN side, an infinite side and an id with nothing after the slash, because those depend on the finer points of fmax, fmin and slicing. A round trip through idOf and keyOf with a non-ASCII URL would also be useful, as it exercises the UTF-8 step in both directions.

@@ -16,6 +16,13 @@
 
 namespace lyrette {
 
+namespace {
+// The bounds of a slot's side in physical pixels. slotPixelsOf keeps to both; an id is held to
+// the lower one alone.
+constexpr int minSlotPixels = 1;
+constexpr int maxSlotPixels = 1'000'000;
+}  // namespace
+
 QSize fitToSlot(int width, int height, int slotPixels) {
   const int shorter = std::min(width, height);
   if (shorter <= slotPixels || shorter <= 0) return {width, height};
@@ -29,10 +36,10 @@
 
 int slotPixelsOf(double side, double devicePixelRatio) {
   const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const double pixels = std::ceil(side * ratio);
-  if (!(pixels >= 1)) return 1;  // also NaN
-  // Capped before the cast, since converting a double beyond the range of int is undefined.
-  return static_cast<int>(std::min(pixels, 1.0e6));
+  // Bounded before the cast, since converting NaN or a double beyond the range of int is
+  // undefined. Unlike std::max, fmax gives the bound for NaN.
+  const double atLeastMin = std::fmax(std::ceil(side * ratio), minSlotPixels);
+  return static_cast<int>(std::fmin(atLeastMin, maxSlotPixels));
 }
 
 std::size_t qHash(const SlotImageKey& key, std::size_t seed) {
@@ -55,12 +62,36 @@
 
 namespace {
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// Stands between the pixels and the encoded inner key; base64url never contains it.
+constexpr char16_t separator = u'/';
+
+// The inner key as an id carries it.
+QString encoded(const QString& innerKey) {
+  return QString::fromLatin1(innerKey.toUtf8().toBase64(base64Options));
+}
+
+// The inner key that encoded made the text from, or none for damaged text.
+std::optional<QString> decoded(QStringView text) {
+  // Without the abort option Qt skips invalid characters, and a damaged id would decode to some
+  // other URL.
+  const auto bytes = QByteArray::fromBase64Encoding(
+      text.toLatin1(), base64Options | QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  return QString::fromUtf8(*bytes);
+}
+
+// The slot's pixels that the text names, or none when it is no number or too small a one.
+std::optional<int> pixelsIn(QStringView text) {
+  bool ok = false;
+  const int pixels = text.toInt(&ok);
+  if (!ok || pixels < minSlotPixels) return std::nullopt;
+  return pixels;
+}
 }
 
 QString idOf(const SlotImageKey& key) {
   // Pixels 80 and the text "http" give "80/aHR0cA".
-  return QString::number(key.pixels) + u'/' +
-         QString::fromLatin1(key.innerKey.toUtf8().toBase64(base64Options));
+  return QString::number(key.pixels) + separator + encoded(key.innerKey);
 }
 
 QUrl of(const SlotImageKey& key) {
@@ -68,18 +99,13 @@
 }
 
 std::optional<SlotImageKey> keyOf(const QString& id) {
-  const qsizetype slash = id.indexOf(u'/');
+  const qsizetype slash = id.indexOf(separator);
   // Rejects an id with no slash and one with nothing before it.
   if (slash <= 0) return std::nullopt;
-  bool ok = false;
-  const int pixels = id.left(slash).toInt(&ok);
-  if (!ok || pixels < 1) return std::nullopt;
-  // Without the abort option Qt skips invalid characters, and a damaged id would decode to some
-  // other URL.
-  const auto decoded = QByteArray::fromBase64Encoding(
-      id.mid(slash + 1).toLatin1(), base64Options | QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return std::nullopt;
-  return SlotImageKey{QString::fromUtf8(*decoded), pixels};
+  const auto pixels = pixelsIn(QStringView{id}.first(slash));
+  const auto innerKey = decoded(QStringView{id}.sliced(slash + 1));
+  if (!pixels || !innerKey) return std::nullopt;
+  return SlotImageKey{*innerKey, *pixels};
 }
 
 }  // namespace SlotImageUrl
